The log window's scroll cases all run in one window that the first case opens and nothing hides before the second. "Lines before the window shows" therefore fills a window already on screen, so filling a window that has not been shown is never tested. Each case should begin with a log window that has not been shown yet. Also cover lines added before showing and followed by a long run. Clearing an open log and filling it again now happens only in passing between cases, and it deserves a test of its own. Keep the existing scroll and scrollbar checks.

The table in TheScrollbarShowsTheLastLineInView describes different ways of filling the log, and its showFirst field decides whether log->Show() comes before the first lines. The loop body, however, works on the one window that SetUp creates. At the start of a case it only calls log->ClearLog() and starts a local count n at zero. Nothing there puts the window back into the state it had before anyone showed it.

That matters for the second row, "lines before the window shows". The first row calls log->Show() and then waits until Mapped is true for the window. Its last step adds one line and waits for the end to be in view, and then the loop goes round. When the second row starts, the window is still on screen, and showFirst being false merely skips a redundant Show call.

With values: in the second row lines is 40 and showFirst is false. Under the present lines, ClearLog empties the list, n becomes 0, and 40 lines go into a window that the first row has already mapped. The later Show call finds the window open, so the wait for Mapped has nothing to wait for. The row passes or fails for the same reasons as the first one, and its description is untrue.

Under the new lines the same row first deletes the old window and creates another. ASSERT_FALSE(Mapped(*log)) then holds, because Mapped needs a GDK window that is viewable and nobody has called Show on the new form. The 40 lines go in, and only afterwards does Show run. The list gets its size after its content, which is the order the description promises.

I considered hiding the window between cases, by calling Schliessen at the end of each one. That gives a window which has been realized and laid out once and then closed, which is a different state from one that has never been shown. It would also make every row depend on closing working properly, although closing is the subject of only one row. A new window is the cleaner starting point.

Another way would be to turn the table into separate or parameterised tests, so that SetUp supplies the new window. That is reasonable, but it would restructure the whole body, and the macro that instantiates parameterised tests has a different name in different googletest releases. Keeping the loop and renewing the window inside it preserves the table, the SCOPED_TRACE descriptions and the test's name.

The fixture therefore needs creation and deletion as steps of their own. NewLog calls DeleteLog, creates the form and asserts that it exists, while DeleteLog does what TearDown does today: delete the form, set LogForm to null and pump. It also sets log to null, so a second call, or a failed creation followed by TearDown, deletes nothing twice. SetLayoutDirectory("") stays in TearDown, after the pumping, so the layout directory remains set while the cases create their windows.

One googletest detail needs care. A failed ASSERT_TRUE inside NewLog returns only from NewLog, so the loop would carry on with a null log. ASSERT_NO_FATAL_FAILURE around the call in the loop ends the test there instead. In SetUp no wrapper is needed, because googletest does not run the test body after a fatal failure in SetUp.

The line count has to move into the fixture too. It is a local today, and so are the add and atEnd lambdas, which means a second test would have to copy them. As a member, n belongs to the window: DeleteLog resets it, Add numbers lines on from it, and ExpectEnd compares the last visible row with n - 1. The branch that closes the window still sets n to 0 itself, since there the same window goes on with a fresh count.

ExpectEnd keeps the condition that exists today: the last row is n - 1 and the value equals upper minus page size. It also keeps the message with the rows, the count and the adjustment's numbers. The check after the extra line at the end of each case has no such message at present, so by sharing ExpectEnd it gains one. I add a Scroller accessor for the same sort of reason, because V and Bar both repeat the cast of the list view's parent.

Renewing the window has a cost: the loop no longer calls ClearLog at all. Today's calls do exercise it on a window that is open and full, even though no description says so, and I do not want to lose that. ALogClearedWhileShownFollowsItsNewLines therefore does it deliberately. It adds 100 lines, waits for the end, clears, expects Count to be 0, then shows the log again and adds 40 lines.

Checking Count directly after ClearLog is safe by the present loop's own logic. It adds lines straight after clearing and expects the last row to be n - 1 with n counted from zero, so the list must already be empty when the first new line arrives. After the 40 new lines the test expects the end in view, a Count equal to n, and a visible scrollbar.

I also add a row that puts 40 lines in before the window shows and then a run of 200 once the last of them is in view. It joins the two orders that matter: content before layout, then growth while open. The existing meaning of a negative closeThenLines covers it, so the table needs no new field. The screenshot condition requires showFirst, so this row does not trigger it.

The rows that fill a window before its first Show now test something they did not reach before, so I have to consider whether the program satisfies them. TLogForm holds the list's vertical adjustment and follows the end until the user scrolls elsewhere, so the sizes it receives on being shown probably bring the end into view just as later growth does. Running the suite has to confirm that. If such a row fails, it reports a real fault in the log window, which is what the row is for.

@@ -27,17 +27,32 @@
 protected:
     void SetUp() override {
         SetLayoutDirectory(std::string(KES_BIN_DIR) + "/ui");
+        NewLog();
+    }
+    void TearDown() override {
+        DeleteLog();
+        SetLayoutDirectory("");
+    }
+    // Puts a log window that has never been shown in the place of the one before. Called from a
+    // test body it belongs in ASSERT_NO_FATAL_FAILURE.
+    void NewLog() {
+        DeleteLog();
         LogForm = log = TLogForm::Create();
         ASSERT_TRUE(log);
     }
-    void TearDown() override {
+    // Deletes the window, if there is one, and lets its destruction finish.
+    void DeleteLog() {
         delete log;
-        LogForm = nullptr;
+        LogForm = log = nullptr;
+        n = 0;
         Pump();
-        SetLayoutDirectory("");
     }
-    // The vertical adjustment of the scrolled window that holds the list view.
-    Gtk::Adjustment& V() { return *dynamic_cast<Gtk::ScrolledWindow*>(log->ListBox1.View()->get_parent())->get_vadjustment(); }
+    // The scrolled window that holds the list view.
+    Gtk::ScrolledWindow& Scroller() {
+        return *dynamic_cast<Gtk::ScrolledWindow*>(log->ListBox1.View()->get_parent());
+    }
+    // Its vertical adjustment.
+    Gtk::Adjustment& V() { return *Scroller().get_vadjustment(); }
     // The rows the view shows, as far as whole or partial.
     void Shown(int& first, int& last) {
         // Sets first and last to the indexes of the first and last rows at least partly in view,
@@ -49,17 +64,46 @@
             last = b[0];
         }
     }
-    Gtk::Scrollbar* Bar() {
-        return dynamic_cast<Gtk::ScrolledWindow*>(log->ListBox1.View()->get_parent())->get_vscrollbar();
+    Gtk::Scrollbar* Bar() { return Scroller().get_vscrollbar(); }
+    // Adds k lines, numbered on from those the log holds.
+    void Add(int k) {
+        for (int i = 0; i < k; ++i) log->Add("line " + std::to_string(n++));
+    }
+    // The view is at the end when the value equals upper minus page size, the largest value
+    // the adjustment allows.
+    bool AtEnd() { return V().get_value() == V().get_upper() - V().get_page_size(); }
+    // Waits until the last line is in view and the adjustment at its end.
+    void ExpectEnd() {
+        int first = -1, last = -1;
+        EXPECT_TRUE(WaitFor([&] { Shown(first, last); return last == n - 1 && AtEnd(); }))
+            << "rows " << first << ".." << last << " of " << n << "; value " << V().get_value() << " of "
+            << V().get_upper() << " - " << V().get_page_size();
     }
     TLogForm* log = nullptr;
+    int n = 0;  // the lines the log should hold
 };
 
 // A wheel step over the list, as the server delivers it.
 void Wheel(Gtk::TreeView& v, GdkScrollDirection d) { realevents::Wheel(v.get_bin_window()->gobj(), d); }
 
+// Cleared while it is open, the log starts from nothing and keeps the end of its new lines in view.
+TEST_F(LogFormTest, ALogClearedWhileShownFollowsItsNewLines) {
+    log->Show();
+    Add(100);
+    ASSERT_TRUE(WaitFor([this] { return Mapped(*log); }));
+    ExpectEnd();
+    log->ClearLog();
+    n = 0;
+    EXPECT_EQ(log->ListBox1.Count(), 0);
+    log->Show();
+    Add(40);
+    ExpectEnd();
+    EXPECT_EQ(log->ListBox1.Count(), n);
+    EXPECT_TRUE(Bar()->get_visible());
+}
+
 TEST_F(LogFormTest, TheScrollbarShowsTheLastLineInView) {
-    // Each case fills the log differently: before or after the window shows, closed and reopened
+    // Each case fills a window of its own: before or after it shows, closed and reopened
     // with fewer lines, or grown by a long run once the first lines are in view. A positive
     // closeThenLines closes after the first fill and counts lines from 0 again. A negative one
     // adds its magnitude, so -200 adds 200 more lines.
@@ -73,16 +117,15 @@
         {"lines before the window shows", false, 40, 0},
         {"closed and opened again with fewer lines", true, 100, 20},
         {"a few lines, then a long run", true, 20, -200},
+        {"lines before the window shows, then a long run", false, 40, -200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        log->ClearLog();
-        int n = 0;
-        auto add = [&](int k) {
-            for (int i = 0; i < k; ++i) log->Add("line " + std::to_string(n++));
-        };
+        // The window of the case before is still open; this one must not be shown yet.
+        ASSERT_NO_FATAL_FAILURE(NewLog());
+        ASSERT_FALSE(Mapped(*log));
         if (c.showFirst) log->Show();
-        add(c.lines);
+        Add(c.lines);
         log->Show();
         ASSERT_TRUE(WaitFor([this] { return Mapped(*log); }));
         if (c.closeThenLines > 0) {
@@ -91,19 +134,13 @@
             Pump();
             n = 0;
             log->Show();
-            add(c.closeThenLines);
+            Add(c.closeThenLines);
         } else if (c.closeThenLines < 0) {
             ASSERT_TRUE(WaitFor([&] { int f, l; Shown(f, l); return l == n - 1; }));
-            add(-c.closeThenLines);
+            Add(-c.closeThenLines);
         }
+        ExpectEnd();
         Gtk::Adjustment& a = V();
-        // The view is at the end when the value equals upper minus page size, the largest value
-        // the adjustment allows.
-        auto atEnd = [&] { return a.get_value() == a.get_upper() - a.get_page_size(); };
-        int first = -1, last = -1;
-        EXPECT_TRUE(WaitFor([&] { Shown(first, last); return last == n - 1 && atEnd(); }))
-            << "rows " << first << ".." << last << " of " << n << "; value " << a.get_value() << " of "
-            << a.get_upper() << " - " << a.get_page_size();
         Gtk::Scrollbar* bar = Bar();
         ASSERT_TRUE(bar);
         // The content must be taller than one page for the scrollbar to show, and the scrollbar
@@ -122,6 +159,7 @@
         Wheel(*log->ListBox1.View(), GDK_SCROLL_UP);
         EXPECT_TRUE(WaitFor([&] { return a.get_value() < end; }));
         EXPECT_TRUE(bar->get_visible());
+        int first, last;
         Shown(first, last);
         EXPECT_LT(last, n - 1);
         // Left there while nothing comes; a new line brings the end back.
@@ -130,8 +168,8 @@
         // added next brings it back to the end.
         Pump();
         EXPECT_EQ(a.get_value(), up);
-        add(1);
-        EXPECT_TRUE(WaitFor([&] { Shown(first, last); return last == n - 1 && atEnd(); }));
+        Add(1);
+        ExpectEnd();
     }
 }
 
